The local process runner inherits the ProgressBuffer setting, but its progress reports ignore it: each one rewrites the status record and refreshes the display, even in a batch of thousands of short records. Make the runner honour the setting. With a value N above 1, a steady series of reports should reach the display about once every N reports. The first report, a new description and the final record should still appear at once, and the display should not end on an outdated record. Cancellation must respond as quickly as today, and values of 0 or 1 must keep today's behaviour.

All three SetProgreso overloads call RegistrarAvanceLocal unconditionally, then work out the answer from FProcesoCancelado and call Bombear. RegistrarAvanceLocal writes the one-row status record of a local run and refreshes the display at once, so a report costs the same whether or not anybody could notice the difference from the previous one. With many short records that cost is paid on the thread that does the work.

The knob for this already exists. TcvProceso has ProgressBuffer and setProgressBuffer, and the local runner starts with 0 in that field. None of the three overloads consults it, so setting it has no effect on local progress. Giving the existing property a meaning here is better than inventing a second option, and it needs no change to the class declaration.

The first decision is what to skip. I skip the status write and keep the pump. Bombear is where a cancel button gets its click handled, and the answer is computed from FProcesoCancelado just before it. If I thinned out the pumps as well, a click could wait for N reports. With one pump per report, the cancellation is still answered by the report after the one whose pump handled the click, whatever the buffer is.

The second decision is what to count. Taking the record number modulo N is tempting, but the overloads do not number alike. The first uses FRegistrosAvance, the second takes a number from its caller, and the third always passes 1. A caller whose numbers advance in steps could miss the multiples for a long time, and the third overload would never move. So I count the reports held back since the last one that was displayed, which works the same for all three.

Take 25 records with one description, a total of 25 and a ProgressBuffer of 10. Under the present lines there are 25 status writes. Under the new rule, report 1 is displayed because nothing has been displayed yet, and reports 2 to 10 are held. Report 11 finds nine held and is displayed, report 21 likewise, and report 25 is displayed because its number equals the total. That makes 4 writes, and each of the 25 calls still pumps and answers.

Two cases have to bypass the count. The record that reaches the total is displayed immediately, because some closing work may follow it and the bar should not sit short of the end meanwhile. A changed description is displayed immediately too, since it usually announces a new phase, possibly a long one with a single report. The consequence is that a process that puts the record's own data into the description displays every report, as it does now. I accept that, because hiding a phase change would be worse.

Skipping alone would leave the display wrong when a run stops early. If the work in the same example throws after report 17, the last thing displayed would be record 11. So the newest held report is kept with all its values, including the moment it was made, and is written just before the display stops. The user then sees 17, the record the run had actually reached. The same applies when the work leaves its loop after ecCancelado.

Procesar stops the display in three spots: when recording an error fails, when an exception of another type passes through, and on the ordinary way out. Finalizar does it for code that drives the bar by itself. All four have to write the held report first, so I put that step and DetenerEstadoProceso into one helper, CerrarAvance, and call it in those places.

Two of those spots are inside a catch block that ends in a bare throw. An exception from the late write must not replace the one on its way out, nor prevent DetenerEstadoProceso from running. CerrarAvance therefore swallows a failure of that write only. Anything DetenerEstadoProceso itself raises still leaves as it does today, and with a buffer of 0 or 1 nothing is ever held, so there is no extra write at all.

ActualizarEstado also needs attention. It refreshes the controls from the status record, and with reports held back that record lags behind. Somebody who explicitly asks for a refresh expects the current record, so the held report is written first. That also restarts the count, which only means the next few reports are held again.

The state needs a home, and the class declaration is not part of this change. A variable local to this source file fits anyway, because gEstTimer, the display it describes, is also one object for the whole process. Two runners would already overwrite each other's status there. IniciarBarra resets the state, so a held report from an earlier run cannot show up on a freshly prepared bar, and the first report after it is displayed immediately.

The order inside the write matters a little. RegistrarAvanceLocal refreshes controls, and I would rather not assume that no handler can come back into this code during it. The state is therefore updated before the call, and the held report is copied out first so that it is not overwritten while in use. The late write also does nothing when gEstTimer is null, since LiberarEstadoProceso may have released the display in between.

For existing callers the default path gives RegistrarAvanceLocal the same values as before, including the fixed "N", the session's user, program and id, and the company read anew by EmpresaDeSesion. FRegistrosAvance still goes up on each call of the first overload, held or not. A caller that already sets ProgressBuffer above 1 on a local runner would start to see fewer refreshes. That is the purpose of the setting, but it is worth checking whether any module does so.

Tests should cover the 25-record example by looking at the status record after chosen reports: record 1 after report 5, 11 after report 11, and 25 at the end. Another should throw after report 17 and expect 17 in the record once Procesar returns. I would add one that changes the description while reports are being held, one that calls ActualizarEstado at that moment, and one that requests cancellation with a large buffer and expects ecCancelado from the very next report. The existing cases with the default buffer should pass unchanged.

@@ -31,6 +31,85 @@
 // the highest usable one.
 std::int16_t EmpresaDeSesion() {
     return static_cast<std::int16_t>(ui::Application().Tag);
+}
+
+// One progress report: the values RegistrarAvanceLocal takes, with the moment the report was made.
+struct TAvance {
+    QString StCodUsua;
+    QString StCodProg;
+    std::int32_t InRmtIpro = 0;
+    std::int16_t SmCodEmpr = 0;
+    std::int32_t InCodEmpl = 0;
+    QString StNomEmpl;
+    std::int32_t InNroRegi = 0;
+    QString StDesRgpr;
+    rtl::TDateTime DtFecRgpr = 0;
+    std::int32_t InNumRgpr = 0;
+};
+
+// What the display has received since it was prepared. One for the whole process, like the display
+// itself (gEstTimer), and used from the user-interface thread only.
+struct TEstadoAvance {
+    bool BoMostrado = false;      // some report has been displayed
+    QString StDescripcion;        // description of the last report displayed
+    std::int32_t InRetenidos = 0; // reports held back since then
+    TAvance Retenido;             // the newest of them; meaningful while InRetenidos > 0
+};
+TEstadoAvance gEstadoAvance;
+
+TAvance NuevoAvance(std::int32_t pInCodEmpl, const QString& pStNomEmpl, std::int32_t pInNroRegi,
+                    const QString& pStDesRgpr, std::int32_t pInNumRgpr) {
+    return {gStCodiUsua, gStNombProg, gInSessionID, EmpresaDeSesion(), pInCodEmpl,
+            pStNomEmpl, pInNroRegi, pStDesRgpr, rtl::Now(), pInNumRgpr};
+}
+
+// The state is brought up to date before the call, so that a handler coming back here during the
+// refresh finds nothing held.
+void MostrarAvance(const TAvance& pAvance) {
+    gEstadoAvance.BoMostrado = true;
+    gEstadoAvance.StDescripcion = pAvance.StDesRgpr;
+    gEstadoAvance.InRetenidos = 0;
+    RegistrarAvanceLocal(pAvance.StCodUsua, pAvance.StCodProg, pAvance.InRmtIpro, pAvance.SmCodEmpr,
+                         pAvance.InCodEmpl, pAvance.StNomEmpl, pAvance.InNroRegi, QStringLiteral("N"),
+                         pAvance.StDesRgpr, pAvance.DtFecRgpr, pAvance.InNumRgpr);
+}
+
+// Displays the report or holds it back. pInBuffer is the runner's ProgressBuffer: 0 or 1 displays
+// every report, N one of every N. The first report, a new description and the record that reaches
+// the total never wait. Reports are counted, not record numbers, because the callers number their
+// records in different ways.
+void InformarAvance(const TAvance& pAvance, std::int32_t pInBuffer) {
+    const bool mostrar = pInBuffer <= 1 || !gEstadoAvance.BoMostrado ||
+                         gEstadoAvance.StDescripcion != pAvance.StDesRgpr ||
+                         pAvance.InNroRegi == pAvance.InNumRgpr ||
+                         gEstadoAvance.InRetenidos >= pInBuffer - 1;
+    if (mostrar) {
+        MostrarAvance(pAvance);
+        return;
+    }
+    gEstadoAvance.Retenido = pAvance;
+    ++gEstadoAvance.InRetenidos;
+}
+
+// Displays the newest report held back, if there is one and the display still exists.
+void MostrarAvanceRetenido() {
+    if (gEstadoAvance.InRetenidos == 0 || gEstTimer == nullptr)
+        return;
+    proc::BatchTiming::Scope tiempo(kEtapaProgreso);
+    const TAvance avance = gEstadoAvance.Retenido;
+    MostrarAvance(avance);
+}
+
+// Stops the display on the last record reported, not on the last one that happened to be displayed.
+void CerrarAvance() {
+    try {
+        MostrarAvanceRetenido();
+    } catch (...) {
+        // The display only informs: a failed refresh must not replace the run's own exception or
+        // leave the display running.
+    }
+    gEstadoAvance = TEstadoAvance();
+    DetenerEstadoProceso();
 }
 
 } // namespace
@@ -125,6 +204,8 @@
 TcvProcesoLocal& TcvProcesoLocal::IniciarBarra(bool pIniciaTiempo) {
     if (pIniciaTiempo)
         DtHorInic = rtl::Now();
+    // A report held back for the previous bar must not appear on this one.
+    gEstadoAvance = TEstadoAvance();
     IniciarBarraProceso(FBarra, FInCantReg, FLblInformacion, fLblTiempo, FLblItemActual, FlblSubProceso,
                         true);
     // gEstTimer is used without a null test, so IniciarBarraProceso has to come first and leave a
@@ -197,16 +278,16 @@
                 try {
                     GrabarError(QStringLiteral("Error al ejecutar el proceso: ") + error.Message());
                 } catch (...) {
-                    DetenerEstadoProceso();
+                    CerrarAvance();
                     Bombear();
                     throw;
                 }
             } catch (...) {
-                DetenerEstadoProceso();
+                CerrarAvance();
                 Bombear();
                 throw;
             }
-            DetenerEstadoProceso();
+            CerrarAvance();
             Bombear();
 
             // A message set by OnProcesar along with a nonzero result is kept; the general text is
@@ -235,8 +316,10 @@
                                             std::int32_t pTotalRegistros) {
     proc::BatchTiming::Scope tiempo(kEtapaProgreso);
     ++FRegistrosAvance;
-    RegistrarAvanceLocal(gStCodiUsua, gStNombProg, gInSessionID, EmpresaDeSesion(), pCodEmpl, pNombEmpl,
-                         FRegistrosAvance, QStringLiteral("N"), pDescProceso, rtl::Now(), pTotalRegistros);
+    // ProgressBuffer thins out the display only: the count, the answer and the pump below take place
+    // on every call.
+    InformarAvance(NuevoAvance(pCodEmpl, pNombEmpl, FRegistrosAvance, pDescProceso, pTotalRegistros),
+                   FProgressBuffer);
     // Decided before the pump, so a cancellation clicked during this call is answered by the next
     // one: if record 10's pump handles the click, 10 still returns ecNormal and 11 returns
     // ecCancelado.
@@ -253,8 +336,8 @@
                                             const QString& pNombEmpl, const QString& pDescProceso,
                                             std::int32_t pTotalRegistros) {
     proc::BatchTiming::Scope tiempo(kEtapaProgreso);
-    RegistrarAvanceLocal(gStCodiUsua, gStNombProg, gInSessionID, EmpresaDeSesion(), pCodEmpl, pNombEmpl,
-                         pIdRegistro, QStringLiteral("N"), pDescProceso, rtl::Now(), pTotalRegistros);
+    InformarAvance(NuevoAvance(pCodEmpl, pNombEmpl, pIdRegistro, pDescProceso, pTotalRegistros),
+                   FProgressBuffer);
     const TcvEstadoCiclo respuesta = FProcesoCancelado ? ecCancelado : ecNormal;
     Bombear();
     return respuesta;
@@ -265,8 +348,7 @@
 TcvEstadoCiclo TcvProcesoLocal::SetProgreso(std::int32_t pIdRegistro, const QString& pDescProceso,
                                             std::int32_t pTotalRegistros) {
     proc::BatchTiming::Scope tiempo(kEtapaProgreso);
-    RegistrarAvanceLocal(gStCodiUsua, gStNombProg, gInSessionID, EmpresaDeSesion(), pIdRegistro, QString(), 1,
-                         QStringLiteral("N"), pDescProceso, rtl::Now(), pTotalRegistros);
+    InformarAvance(NuevoAvance(pIdRegistro, QString(), 1, pDescProceso, pTotalRegistros), FProgressBuffer);
     const TcvEstadoCiclo respuesta = FProcesoCancelado ? ecCancelado : ecNormal;
     Bombear();
     return respuesta;
@@ -282,6 +364,8 @@
 TcvProcesoLocal& TcvProcesoLocal::ActualizarEstado() {
     if (gEstTimer == nullptr)
         return *this;
+    // The refresh reads the status record, so a report held back has to be written there first.
+    MostrarAvanceRetenido();
     ActualizarEstadoProceso(Conexion(), static_cast<std::int16_t>(InCodiEmpr()), FInSessionID,
                             gEstTimer->FBarra, gEstTimer->FLblInfo, gEstTimer->FLblTiempo,
                             gEstTimer->FLblItemActual, DtHorInic, nullptr);
@@ -348,8 +432,10 @@
     return *this;
 }
 
+// For code that reports progress outside Procesar: a report still held back is displayed before the
+// display stops.
 TcvProcesoLocal& TcvProcesoLocal::Finalizar() {
-    DetenerEstadoProceso();
+    CerrarAvance();
     return *this;
 }
 
